The tests for keeping a core across a service restart mostly use complete, well-formed input. They should also cover what is malformed or incomplete. Descriptors whose names are empty or merely start like a core's must not be picked. A stored core must keep its pipe when it has one, and still win over a newer found core when it has none. Handles that the choice drops must be closed. A store given a core must end up with that core alone, and with nothing when the process is missing. Mistakes here would lose a core's output or revive a stale core.

The cases here describe what the service does with descriptors that come from outside it, from the service manager or from a search for left-over processes. Such input can be incomplete: a pipe may already have ended, a name may be unfamiliar, or a core may turn up twice. The present tables touch some of this, but they leave out several combinations where a plausible slip would go unnoticed.

The clearest gap is in the test that chooses a core. It builds the stored core with `.standard_error = {}` in every row, so the stored core never has a pipe. The contract says that the stored core is preferred precisely because it comes with its pipe. If the choice moved the process and forgot the pipe, the current assertions on `adopted` and `extras` would still hold, because they only compare process letters.

I therefore want each row to say whether the stored core comes with its pipe. Take a stored core `a` with a pipe and left-over cores `ba`. Today that row proves that `a` is adopted and `b` goes to the extras, and says nothing about a pipe. With the new column, the same row also requires the adopted core to carry the very descriptor that was opened as its pipe, and that descriptor to be open still. For a core that was found rather than stored, the expected pipe is -1, the empty handle.

The opposite combination matters just as much. A stored core whose pipe has ended is still the stored core, and a newer found one must not displace it. The row with stored `a`, no pipe and left-over cores `ab` expects `a` to be adopted and `b` to be ended. A second new row finds the stored core between two others, `bac`, and expects `bc` as extras. That shows that the duplicate is skipped wherever it sits, and that the others keep their order.

Skipping a duplicate has a consequence that the letters cannot show: its handle must go away. The result has no field for a dropped handle, and the handles close themselves, so each descriptor that is neither adopted nor among the extras should be closed once `choose_core` has returned. I collect the descriptors that the choice holds and compare them with the ones that are open. Nothing opens another descriptor in between, so a reused number should not confuse the check.

For the names that the manager passes, the table already has a row where the case differs. It lacks an empty name and names that merely begin like the right ones. The most telling row passes `core-process-2`, `core-process`, `core-stderr-2` and `core-stderr` in that order. An exact comparison picks the descriptors at index 1 and 3, while a prefix comparison would pick those at 0 and 2. A separate row passes only the longer names and expects no core at all.

I considered adding a row where the name is right but the handle itself is empty. The header does not say what should come of it, and a test that fixes an answer would invent a rule. I would rather keep to expectations that the declared contract supports.

The last gap concerns `CoreStore::hold`. Its declaration promises that the store holds exactly the given core from then on, that `standard_error` may be empty, and that the store holds nothing when `process` is empty. These are the incomplete inputs that deserve a direct test. The service relies on the promise at every restart, since the next instance adopts whatever the manager still keeps.

One way to test it is to record the calls to `keep` and `remove` and compare the sequence. That would tie the test to how `hold` reaches its goal, for example whether it asks for a removal that was not strictly needed. I prefer a small stand-in for the manager that keeps name and descriptor pairs, adds what it is told to keep and erases what it is told to remove. The assertion then concerns the final contents, which is what the contract speaks about.

The container has to be a multiset rather than a map keyed by name. If the earlier core's entry survived beside the new one, a map could silently keep only one of them and hide the mistake. For an earlier core I use -1 as its descriptor, which no opened file can have, so a stale entry never looks like a fresh one. The test calls `take_passed` first, because that is how the store learns that the manager may still hold a core.

With an earlier core in the store, holding a process without a pipe must leave one entry, `core-process` with the new descriptor. If the earlier core's `core-stderr` stayed, the next instance would pair the new process with the wrong pipe. Holding a pipe without a process must leave nothing, whether or not an earlier core was there, since a pipe alone identifies no core to adopt.

The new test opens files through POSIX calls, so it belongs before the `#endif` of the part that Windows does not build. It needs `<set>`, `<span>` and `<string_view>`, and the opening comment should mention what the store holds. The existing rows keep their expectations, and the program itself does not change. I infer the expected results from the declarations, so a failure in any of the new cases would deserve a look at the implementation before anyone touches the expectation.

@@ -1,7 +1,8 @@
 // Picking a stored core out of the descriptors that the service manager passes
 // at start-up (which descriptors become the core, and that the rest are closed),
-// choosing the one core that stays among those an instance finds, and what a
-// stop hands to the manager's store, where there is one.
+// choosing the one core that stays among those an instance finds, what the
+// manager's store holds once it is given a core, and what a stop hands to that
+// store, where there is one.
 
 #ifndef _WIN32
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,9 @@
         {"stderr only", {"core-stderr", "unknown"}, -1, -1},
         {"nothing passed", {}, -1, -1},
         {"names differ in case", {"Core-Process", "core-stderr"}, -1, -1},
+        {"an empty name", {"", "core-stderr"}, -1, -1},
+        {"names that only begin alike", {"core-process-2", "core-stderr-2"}, -1, -1},
+        {"longer names before the right ones", {"core-process-2", "core-process", "core-stderr-2", "core-stderr"}, 1, 3},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -70,16 +77,19 @@
     const struct {
         const char* name;
         const char* stored;     // "" for no stored core
+        bool with_pipe;         // the stored core comes with its pipe
         const char* left_over;  // oldest first
         const char* adopted;    // "" for none
         const char* extras;
     } cases[] = {
-        {"nothing anywhere", "", "", "", ""},
-        {"stored only", "a", "", "a", ""},
-        {"stored, and found again in the cgroup", "a", "a", "a", ""},
-        {"stored, and another from before", "a", "ba", "a", "b"},
-        {"found only: the one", "", "a", "a", ""},
-        {"found only: the newest stays", "", "abc", "c", "ab"},
+        {"nothing anywhere", "", false, "", "", ""},
+        {"stored only", "a", true, "", "a", ""},
+        {"stored, and found again in the cgroup", "a", true, "a", "a", ""},
+        {"stored, and another from before", "a", true, "ba", "a", "b"},
+        {"stored, and found again between others", "a", true, "bac", "a", "bc"},
+        {"stored without its pipe, and a newer one", "a", false, "ab", "a", "b"},
+        {"found only: the one", "", false, "a", "a", ""},
+        {"found only: the newest stays", "", false, "abc", "c", "ab"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -96,7 +106,12 @@
             return '?';
         };
         std::optional<CoreHandOver> stored;
-        if (*row.stored != '\0') stored = CoreHandOver{.process = handle_for(*row.stored), .standard_error = {}};
+        const int pipe_end = row.with_pipe ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+        ASSERT_EQ(pipe_end >= 0, row.with_pipe);
+        if (*row.stored != '\0') {
+            stored = CoreHandOver{.process = handle_for(*row.stored),
+                                  .standard_error = platform::NativeHandle{pipe_end}};
+        }
         std::vector<platform::NativeHandle> left_over;
         for (const char* process = row.left_over; *process != '\0'; ++process)
             left_over.push_back(handle_for(*process));
@@ -108,6 +123,69 @@
         std::string extras;
         for (const platform::NativeHandle& extra : choice.extras) extras += letter(extra);
         EXPECT_EQ(extras, row.extras);
+        EXPECT_EQ(choice.adopted ? choice.adopted->standard_error.get() : -1, pipe_end);
+        EXPECT_EQ(is_open(pipe_end), row.with_pipe);
+
+        std::set<int> held;
+        if (choice.adopted) held.insert(choice.adopted->process.get());
+        for (const platform::NativeHandle& extra : choice.extras) held.insert(extra.get());
+        for (const auto& [descriptor, process] : process_of)
+            EXPECT_EQ(is_open(descriptor), held.contains(descriptor)) << "a descriptor of " << process;
+    }
+}
+
+// What the manager's store holds once it is given a core: that core alone,
+// whatever it held before, and nothing when there is no process.
+TEST(HoldCore, LeavesOnlyTheGivenCoreInTheStore) {
+    const struct {
+        const char* name;
+        bool earlier_core;  // the manager passed one at start-up and still keeps it
+        bool process;       // false: the store is given an empty handle
+        bool standard_error;
+    } cases[] = {
+        {"a core with its pipe", false, true, true},
+        {"a core without its pipe", false, true, false},
+        {"a core without its pipe, after an earlier one", true, true, false},
+        {"a pipe without a process", false, false, true},
+        {"a pipe without a process, after an earlier core", true, false, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::multiset<std::pair<std::string, int>> held;  // name, descriptor
+        if (row.earlier_core) {
+            held.emplace(std::string(kCoreProcessName), -1);
+            held.emplace(std::string(kCoreStderrName), -1);
+        }
+        CoreStore store(platform::DescriptorStore{
+            .keep = [&](std::span<const platform::StoredDescriptorRef> descriptors) -> platform::Result<void> {
+                for (const auto& kept : descriptors) held.emplace(std::string(kept.name), kept.handle);
+                return {};
+            },
+            .remove = [&](std::span<const std::string_view> names) -> platform::Result<void> {
+                for (const std::string_view name : names)
+                    std::erase_if(held, [&](const auto& entry) { return entry.first == name; });
+                return {};
+            },
+            .take_passed =
+                [&] {
+                    std::vector<platform::StoredDescriptor> passed;
+                    for (const auto& entry : held) passed.push_back({entry.first, {}});
+                    return passed;
+                },
+        });
+        EXPECT_EQ(store.take_passed().size(), row.earlier_core ? 2U : 0U);
+
+        const platform::NativeHandle process{row.process ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1};
+        const platform::NativeHandle standard_error{row.standard_error ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1};
+        ASSERT_EQ(process.valid(), row.process);
+        ASSERT_EQ(standard_error.valid(), row.standard_error);
+        store.hold(process, standard_error);
+
+        std::multiset<std::pair<std::string, int>> expected;
+        if (row.process) expected.emplace(std::string(kCoreProcessName), process.get());
+        if (row.process && row.standard_error)
+            expected.emplace(std::string(kCoreStderrName), standard_error.get());
+        EXPECT_EQ(held, expected);
     }
 }
 
